When a connection is set up, `registerFunctions` ignores SQLite's answer for the functions and collations it registers directly. If SQLite refuses one, setup carries on, and the gap surfaces only later, as a confusing error in whichever statement first needs the missing name. Setup should instead stop at the first such refusal with a `std::runtime_error` that names the function or collation and gives SQLite's reason. The near-identical registration code for the decimal, variant and date/time collations and for `tds_next_rowversion` should also be brought together. Connections that register cleanly must behave as they do today.

`registerFunctions` makes one `sqlite3_create_function_v2` call for each `FunctionDef`, another for `tds_next_rowversion`, and three `sqlite3_create_collation_v2` calls for `kDecimalCollation`, `kVariantCollation` and `kDateTimeCollation`. Each of these calls returns a result code, and the present lines discard it every time. A refused registration therefore looks the same as a successful one.

The consequence appears far from the cause. If `kDecimalCollation` is not registered, SQLite complains about an unknown collation sequence only when a statement declares, compares or sorts such a column. If a function is missing, the first statement that calls it fails with an unknown function. By then nothing points back to the setup of the connection, and the original result code is gone.

A concrete case is a `FunctionDef` whose `args` is mistakenly -2. SQLite accepts -1 for any number of arguments but nothing lower, so it returns `SQLITE_MISUSE`. Under the present loop that code is dropped and the next function is registered as if nothing had happened. With the new code, `registerFunction` sees a code other than `SQLITE_OK` and throws, with a text that starts "SQLite refuses function", followed by the function's name, "with args -2" and SQLite's description of the code.

A second case can be provoked without a faulty table. SQLite returns `SQLITE_BUSY` when an existing function with the same name and argument count is replaced while a statement is active on the connection. Calling `registerFunctions` again on such a connection silently does nothing useful for those functions today. Under the new code it throws at the first function of the first family that is refused.

I choose `std::runtime_error` because `DatabaseFiles::open` already documents that it throws this type, and the setup of new connections is handed to `DatabaseFiles` as a callback. A failed registration then takes the same route as a file that cannot be opened. I still have to check that `open` closes the fresh handle when its setup callback throws, because so far that callback has probably had little reason to do so.

The alternative is to return a bool or a result code from `registerFunctions`. Its declaration says `void`, and changing that would spread to the header and to whoever calls it, only for each caller to turn the code into an error again. Collecting all refusals before throwing is also possible, but one refused name already makes the connection unfit for use, so stopping at the first one is enough.

For the reason in the message I use `sqlite3_errstr(rc)` rather than `sqlite3_errmsg(c)`. SQLite does not store a message on the connection for every refusal. In the misuse case above, the connection's own message could still say that there was no error, whereas the text for the result code always matches the code just returned. The price is a more general wording for `SQLITE_BUSY`, but the name in front of it makes the failure clear enough.

The message for a function also contains `f.args` as it stands in the table. SQLite tells functions apart by name and argument count, so a name alone could be ambiguous if a family lists it more than once. Printing the raw number also means that a wrong value such as -2 is visible at once.

Adding a check to each existing call would work, but it would repeat the same few lines five times in a function that is already mostly repetition. The three collation blocks differ only in the name and in the comparison they end in; the two `std::string_view` constructions around it are identical. I therefore describe these collations in a table of `CollationDef` entries, in the same spirit as `FunctionDef`, and register them in one loop with one check.

The conversion from SQLite's pointer and length pairs moves into a template, `compareStored`, whose parameter is the comparison function. A template parameter keeps the callback a plain function pointer, as the C API requires, and avoids passing a function pointer through the `void*` user data. `compareVariants` takes a third argument for ordering moments, so `compareVariantText` supplies `sql::compareDateTimeText` exactly as the present lambda does.

The order of values must not move. For the decimal texts "10.0" and "9.5", SQLite passes the lengths 4 and 3. The present lambda builds the two views and returns a positive number from `compareDecimalText`, because 10.0 is the larger value. `compareStored<compareDecimalText>` builds the same two views and returns the same number, so the sorting of such columns and any index over them stay as they are.

`tds_next_rowversion` becomes an ordinary `FunctionDef`, so it passes through the same checked path. Its `deterministic` member has to be false, since the default is true and would let SQLite reuse one value for several rows. Its body can call `result`, which passes a non-empty `Blob` to `sqlite3_result_blob` with `SQLITE_TRANSIENT`, just like the present lambda; the row version is eight bytes long, so the branch for an empty blob does not matter. The function now receives the session as user data instead of null. It never reads that data, but the comment at `implOf` says that it passes null, so the comment has to change as well.

There is a limit to what this covers. `registerExactFunctions`, `registerUdtFunctions`, `sql::registerCollations` and `sql::registerPackFunction` return `void`, so `registerFunctions` cannot learn from them whether SQLite refused something. They stay in their present order between the function loop and the collations. Guessing their outcome from the connection's last error code would be unreliable, because that code says nothing certain about any call but the most recent one.

A test should first pin the normal case: a fresh connection still orders "9.5" before "10.0" under `kDecimalCollation`, and two calls of `tds_next_rowversion` in different rows give different values. The failing case can use the active statement: step a SELECT on the connection without finishing it, call `registerFunctions` a second time, and expect a `std::runtime_error` whose text contains the name of a function. After the SELECT is finalized, the same call should succeed, which shows that only a real refusal ends the setup.

@@ -1,5 +1,6 @@
 // T-SQL built-in functions as SQLite functions: the helpers they share and
-// their registration on every connection, family by family.
+// their registration on every connection, family by family, together with the
+// collations of the columns that keep typed values as text.
 
 #include "testserver/engine/functions.h"
 #include "testserver/engine/functions_udt.h"
@@ -13,6 +14,7 @@
 #include "testserver/engine/variant.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tds {
 
@@ -119,7 +121,7 @@
 }
 
 // Meaningful only for functions registered with the session as user data, as registerFunctions
-// does for the FunctionDef families; the collations and tds_next_rowversion pass null.
+// does for every FunctionDef; the collations pass null.
 Session::Impl* implOf(sqlite3_context* ctx) {
     return static_cast<Session::Impl*>(sqlite3_user_data(ctx));
 }
@@ -190,62 +192,102 @@
     return c;
 }
 
+namespace {
+
+// The value a timestamp (rowversion) column gets on every insert and update.
+void nextRowVersionCall(sqlite3_context* ctx, int, sqlite3_value**) {
+    result(ctx, sql::nextRowVersion());
+}
+
+// The functions that fill columns, as opposed to the T-SQL built-ins of the other families.
+std::span<const FunctionDef> columnFunctions() {
+    static constexpr FunctionDef kFunctions[] = {
+        // Not deterministic, so each row's call is evaluated anew.
+        {"tds_next_rowversion", 0, nextRowVersionCall, false},
+    };
+    return kFunctions;
+}
+
+// Orders two stored texts: <0, 0 or >0.
+using TextOrder = int (*)(std::string_view, std::string_view);
+
+// A TextOrder in the form SQLite calls a collation: pointers with byte counts, and the user data,
+// which no order here needs.
+template <TextOrder order>
+int compareStored(void*, int n1, const void* a, int n2, const void* b) {
+    return order(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(n1)),
+                 std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(n2)));
+}
+
+int compareVariantText(std::string_view a, std::string_view b) {
+    return compareVariants(a, b, sql::compareDateTimeText);
+}
+
+// One SQLite collation: the name columns are stored with and its comparison.
+struct CollationDef {
+    const char* name;
+    int (*compare)(void*, int, const void*, int, const void*);
+};
+
+// The collations of columns whose text stands for a value of another kind. The SQL Server
+// collations of character columns come from sql::registerCollations.
+std::span<const CollationDef> storageCollations() {
+    static constexpr CollationDef kCollations[] = {
+        // Exact numeric columns hold decimal text and compare by value.
+        {kDecimalCollation, compareStored<compareDecimalText>},
+        // sql_variant columns hold tagged text and order by type family, then value.
+        {kVariantCollation, compareStored<compareVariantText>},
+        // Date and time columns hold text in several spellings and compare by moment.
+        {kDateTimeCollation, compareStored<sql::compareDateTimeText>},
+    };
+    return kCollations;
+}
+
+// Names what SQLite did not take and why. The reason comes from the result code, because SQLite
+// does not keep a message on the connection for every refusal.
+std::runtime_error registrationError(const std::string& what, int rc) {
+    return std::runtime_error("SQLite refuses " + what + ": " + sqlite3_errstr(rc));
+}
+
+// The session becomes the function's user data, which implOf reads back. The deterministic flag
+// lets SQLite treat repeated calls with the same arguments as one.
+void registerFunction(sqlite3* c, const FunctionDef& f, Session::Impl* session) {
+    const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
+    const int rc = sqlite3_create_function_v2(c, f.name, f.args, flags, session, f.call, nullptr,
+                                              nullptr, nullptr);
+    // The argument count belongs to the message: SQLite keeps functions of one name apart by it.
+    if (rc != SQLITE_OK)
+        throw registrationError(
+            "function " + std::string(f.name) + " with args " + std::to_string(f.args), rc);
+}
+
+void registerCollation(sqlite3* c, const CollationDef& d) {
+    const int rc =
+        sqlite3_create_collation_v2(c, d.name, SQLITE_UTF8, nullptr, d.compare, nullptr);
+    if (rc != SQLITE_OK)
+        throw registrationError("collation " + std::string(d.name), rc);
+}
+
+} // namespace
+
 } // namespace sqlfn
 
+// Throws std::runtime_error at the first FunctionDef or CollationDef that SQLite refuses; the
+// connection then lacks the rest and is not fit for use.
 void Session::Impl::registerFunctions(sqlite3* c) {
     using namespace sqlfn;
-    // Each family's functions get the session as user data, which implOf reads back. The
-    // deterministic flag lets SQLite treat repeated calls with the same arguments as one.
     for (auto family : {textFunctions(), dateFunctions(), numberFunctions(), systemFunctions(),
-                        errorFunctions(), userFunctions()})
+                        errorFunctions(), userFunctions(), columnFunctions()})
         for (const FunctionDef& f : family)
-            sqlite3_create_function_v2(c, f.name, f.args,
-                                       SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0),
-                                       this, f.call, nullptr, nullptr, nullptr);
+            registerFunction(c, f, this);
     registerExactFunctions(c);
     registerUdtFunctions(c);
     // Text columns and COLLATE clauses name SQL Server collations.
     sql::registerCollations(c);
     sql::registerPackFunction(c);
-    // Exact numeric columns hold decimal text and compare by value.
-    sqlite3_create_collation_v2(
-        c, kDecimalCollation, SQLITE_UTF8, nullptr,
-        [](void*, int n1, const void* a, int n2, const void* b) {
-            // The captureless lambdas convert to the plain function pointers that SQLite's C API
-            // needs; the sign of the result orders a against b.
-            return compareDecimalText(
-                std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(n1)),
-                std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(n2)));
-        },
-        nullptr);
-    // sql_variant columns hold tagged text and order by type family, then value.
-    sqlite3_create_collation_v2(
-        c, kVariantCollation, SQLITE_UTF8, nullptr,
-        [](void*, int n1, const void* a, int n2, const void* b) {
-            return compareVariants(
-                std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(n1)),
-                std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(n2)),
-                sql::compareDateTimeText);
-        },
-        nullptr);
-    // The value a timestamp (rowversion) column gets on every insert and update.
-    sqlite3_create_function_v2(
-        c, "tds_next_rowversion", 0, SQLITE_UTF8, nullptr,
-        [](sqlite3_context* ctx, int, sqlite3_value**) {
-            // Registered without SQLITE_DETERMINISTIC, so each row's call is evaluated anew.
-            const Blob b = sql::nextRowVersion();
-            sqlite3_result_blob(ctx, b.data(), int(b.size()), SQLITE_TRANSIENT);
-        },
-        nullptr, nullptr, nullptr);
-    // Date and time columns hold text in several spellings and compare by moment.
-    sqlite3_create_collation_v2(
-        c, kDateTimeCollation, SQLITE_UTF8, nullptr,
-        [](void*, int n1, const void* a, int n2, const void* b) {
-            return sql::compareDateTimeText(
-                std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(n1)),
-                std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(n2)));
-        },
-        nullptr);
+    // Decimal, sql_variant and date/time columns compare by what their text stands for.
+    for (const CollationDef& d : storageCollations())
+        registerCollation(c, d);
 }
 
 } // namespace tds
